The material-gradient term of the stress divergence accepts argument combinations it cannot handle and returns wrong numbers. With stiffness derivatives (kind 2), the isotropic form yields a matrix instead of the documented vector of d entries. The 2-D anisotropic form also accepts a list of more than six stiffness components and reads its first six entries as C11, C12, C16, C22, C26, C66.

In 1-D, a stiffness function should give the correct one-entry vector. In higher dimensions, kind 2 with the isotropic form should be fatal, as should any 2-D anisotropic list whose length is not six. Results for correctly paired arguments must stay as they are.

computeMaterialGradientStressTerm has two forms. The stress form multiplies the stress by the gradient G, and it runs when d is 1 or anisotropic is 0. The strain form contracts stiffness derivatives with the strain. The kind argument decides what G holds, and the comment at the top leaves it to the caller to pair kind with the form. The function does not check that pairing in the stress form, so a wrong pair goes straight into setProduct.

With kind 2, G is a d x n matrix of stiffness derivatives, as the declaration of computeMaterialGradient documents. The product of the stress with that matrix is again a matrix, and the assignment to result replaces the vector that setOrderDimType has just prepared. The caller then holds something with the wrong order and the wrong scale, because these derivatives are not divided by the stiffness. The function still returns true, so nothing signals the problem.

In 1-D this has a clear right answer, so I do not want to refuse it. Suppose C11 is 4, its derivative is 2, the stress is 3 and the list has one component. The present lines give a 1 x 1 matrix holding 6. At fixed strain the term is the derivative of C11 times the strain, and the strain is 3/4, so the value should be 1.5. The stress form with the log gradient gives the same number: 2/4 is 0.5, and 0.5 times 3 is 1.5. Switching kind to 1 when d is 1 therefore gives a vector with the single entry 1.5. It also agrees with the header, which says that 1-D always uses the gradient of log E.

In 2-D and 3-D the same switch would be a guess. The gradient of log C11 equals the gradient of log E only if the other elastic constants do not vary, and the function cannot know that. Choosing the strain form instead would override the caller's anisotropic argument. A fatal report that names both kinds is the honest outcome there. I place the check before the gradient is computed, and it reacts to kind 2 alone, so an unknown kind still reaches computeMaterialGradient, whose declaration documents its own fatal report.

The strain form has a related weakness. Its check rejects fewer than six components but lets any longer list through, and the formulas then read positions 0 to 5. If someone passes the 21 components of a 3-D stiffness listed row by row, position 3 holds C14, yet the code uses it as C22. The result looks plausible and is wrong. Requiring exactly six closes this, and the existing message already states the requirement, so its text can stay. The cost is that a list with extra trailing entries, which is accepted today, becomes fatal. The documented 2-D order has exactly six entries, so I consider that correct.

I also want the layout of the list written down once. Today it is spread over twelve literal indices in two long expressions, separate from the number in the length check. I replace these with two small tables: one maps a stress component to its Voigt index, the other maps a Voigt row and column to a position in the list. The contraction becomes a loop over the coordinate j and the three strain entries, with the engineering shear 2 e01 stored as the third. Keeping the expanded expressions would also work, but a wrong index in them is hard to spot, whereas the position table is visibly symmetric.

The loop visits the terms in the same order as the present expressions. For result(0) the positions are 0, 1, 2 along x and then 2, 4, 5 along y; for result(1) they are 2, 4, 5 and then 1, 3, 4. Doubling the shear strain instead of the derivative is exact in binary floating point apart from overflow and underflow. With a y derivative of C66 equal to 2 and e01 equal to 0.1 as the only nonzero inputs, result(0) is 0.4 before and after.

The 3-D anisotropic form stays fatal with NOT IMPLEMENTED., still checked after the stress form has returned. Kind 1 combined with the 2-D anisotropic form also keeps its present report: G is then a vector, fullView2 is empty, n1 is 0, and the length check fires. One consequence of the 1-D switch is that the first stiffness component must not be zero, because the log gradient divides by it.

Tests should pin the 1-D stiffness case as an order-1 result with the value 1.5, and the fatal report for kind 2 with anisotropic 0 in 2-D. A 2-D list of seven components should be fatal, while a six-component list with distinct derivatives along both coordinates should match values worked out by hand. Distinct numbers matter there, because equal derivatives would hide a swapped table entry.

@@ -1,8 +1,9 @@
 /*
  * Computes the extra term in the stress divergence when the stiffness varies in space. The first
  * function differentiates the material function along each coordinate, and the second combines
- * those derivatives with the stress or the strain. The caller has to pair the arguments: kind 1
- * belongs to the stress form, kind 2 to the anisotropic strain form.
+ * those derivatives with the stress or the strain. Kind 1 belongs to the stress form, kind 2 to the
+ * anisotropic strain form, and the second function stops on any other pair. The exception is 1-D,
+ * which has the stress form alone: there kind 2 is taken as well, with C11 in the place of E.
  */
 #include "physics/sl/slgenmaterialpropsexactparams.h"
 
@@ -12,6 +13,38 @@
 #include "functions/phytensorfieldrandom.h"
 
 namespace qb {
+
+namespace {
+
+// A 2-D stiffness is listed as the upper triangle of its Voigt matrix, row by row: C11, C12, C16,
+// C22, C26, C66. The Voigt indices are 0 for xx, 1 for yy and 2 for xy.
+constexpr int kStiffnessCount2d = 6;
+// Position in that list of the Voigt matrix entry (row, column).
+constexpr int kStiffnessPosition2d[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+// Voigt index of the stress component (i, j).
+constexpr int kVoigtIndex2d[2][2] = {{0, 2}, {2, 1}};
+
+// result(i) := the sum over j of d(sigma_ij)/dx_j at fixed strain; the first index of G is the
+// coordinate, the second the stiffness component. If dC66/dy = 2 and e01 = 0.1 are the only
+// nonzero inputs, result(0) is 0.4.
+void setStrainForm2d(vTensor<double>& result, const vTensor<double>& G,
+                     const vTensor<double>& strain) {
+  const vTensorView2<double> dC = G.fullView2();
+  if (dC.n1 != kStiffnessCount2d)
+    QB_FATAL("computeMaterialGradientStressTerm: the anisotropic form needs the derivatives of six "
+             "stiffness components\n");
+  const double voigtStrain[3] = {strain(0, 0), strain(1, 1), 2.0 * strain(0, 1)};
+  for (int i = 0; i < 2; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 2; ++j) {
+      const int* positions = kStiffnessPosition2d[kVoigtIndex2d[i][j]];
+      for (int k = 0; k < 3; ++k) sum += dC(j, positions[k]) * voigtStrain[k];
+    }
+    result(i) = sum;
+  }
+}
+
+}  // namespace
 
 void computeMaterialGradient(vTensor<double>& out, CrdDependentFunc& function,
                              const std::vector<double>& x, int d, int kind) {
@@ -57,28 +90,25 @@
                                        const vTensor<double>& stress, const vTensor<double>& strain,
                                        int anisotropic, int kind) {
   if (function == nullptr) return false;
+  const bool stressForm = d == 1 || anisotropic == 0;
+  if (stressForm && kind == 2) {
+    if (d != 1)
+      QB_FATAL("computeMaterialGradientStressTerm: the isotropic form needs the gradient of Young's "
+               "modulus (kind 1), not the stiffness derivatives (kind 2)\n");
+    // In 1-D the stress is C11 times the strain, so the gradient of log C11 is the one needed.
+    kind = 1;
+  }
   result.setOrderDimType(1, d, tenFULL);
   vTensor<double> G;
   computeMaterialGradient(G, *function, x, d, kind);
-  if (d == 1 || anisotropic == 0) {
+  if (stressForm) {
     vTensor<double> product;
     product.setProduct(stress, G);
     result = product;
     return true;
   }
   if (d != 2) QB_FATAL("NOT IMPLEMENTED.");
-  // The anisotropic form reads the six stiffness derivatives C11, C12, C16, C22, C26, C66.
-  if (G.fullView2().n1 < 6)
-    QB_FATAL("computeMaterialGradientStressTerm: the anisotropic form needs the derivatives of six "
-             "stiffness components\n");
-  const double e00 = strain(0, 0), e11 = strain(1, 1), e01 = strain(0, 1);
-  // This is d(sigma_xx)/dx + d(sigma_xy)/dy at fixed strain; the first index of G is the
-  // coordinate, the second the stiffness component. If dC66/dy = 2 and e01 = 0.1 are the only
-  // nonzero inputs, result(0) is 0.4.
-  result(0) = G(0, 0) * e00 + G(0, 1) * e11 + 2.0 * G(0, 2) * e01 + G(1, 2) * e00 +
-              G(1, 4) * e11 + 2.0 * G(1, 5) * e01;
-  result(1) = G(0, 2) * e00 + G(0, 4) * e11 + 2.0 * G(0, 5) * e01 + G(1, 1) * e00 +
-              G(1, 3) * e11 + 2.0 * G(1, 4) * e01;
+  setStrainForm2d(result, G, strain);
   return true;
 }
 
